The `search` command lists all the replacement variants it finds but prints supplier prices for the first one only. To compare the others, the user must search again by their numbers, and each extra search is recorded as unmet demand. Add an `--all` switch that prints the prices of every listed variant in one run, each row naming its variant. Without the switch, the output stays as it is.

The command prints a list of variants and then calls `PartSearch::priceRows` once, with `r.variants.first()`. The other variants appear as bare numbers, with no price, stock or supplier. The obvious workaround is to run `search` again with another variant's number. That has a cost, because the command records a search as unmet demand whether or not it finds anything, and the lost demand list counts searches per number. Comparing prices would therefore inflate the demand figures. The number is also matched as a prefix, so a second search may put a different variant first.

I considered an option that picks one variant to price. It would still need a second run after the user has seen the list, so it would record the demand twice. A switch that prices all the variants in the same run avoids this. `CliCommand` already accepts a list of flag names, so I pass `all` there, which lets the argument parser treat `--all` as a switch and not as an option waiting for a value. I give the name without dashes, as `has` takes it; I infer that form for the flag list too, so a test should place `--all` before the number as well as after it.

With several variants in the output, a row has to say which one it belongs to. `p.partNumber` is the supplier's part number and need not equal the variant. I could print a separate table under a heading for each variant, but a script would then have to parse headings between rows. One table with a leading column «Вариант» is easier to read by machine, and the header is printed once. The column appears only with `--all`, so existing scripts that read columns by position keep working.

Suppose a search finds variants `A1` and `A12`, and each has one price row. Today the table holds the header and the row of `A1`, beginning with its part number; `A12` has no price at all. With `--all`, the header begins with «Вариант», then comes a row beginning with `A1` and a row beginning with `A12`. Without `--all`, `priced` holds just `A1`, nothing is prepended, and the result is the same as today. If a search finds a single variant, `--all` still adds the leading column, so the format depends on the switch and not on the data.

The variants keep the order of `r.variants`, and within each one the rows stay cheapest first, as `priceRows` returns them. If the variant list was cut at its cap, `--all` prices the variants that were kept. This costs one `priceRows` call per variant, which is acceptable for at most 31 of them. The usage text, the summary and the opening comment must mention the switch. Tests should pin the unchanged default output, equal column counts in header and rows with `--all`, and a single demand record per run.

@@ -1,9 +1,9 @@
 /*
  * Adds the "search" command. It normalises the typed number and looks it up, records the search as
  * unmet demand whether or not it was found, and prints the replacement variants with their marks.
- * It then prints the supplier price rows of the first variant, with one stock column per warehouse
- * in the current layout. Notes about spelling or a cut list go to stderr, so stdout holds only the
- * tables.
+ * It then prints the supplier price rows of the first variant, or of every printed variant with
+ * --all, with one stock column per warehouse in the current layout. Notes about spelling or a cut
+ * list go to stderr, so stdout holds only the tables.
  */
 #include "apps/cli/CliCommand.h"
 #include "apps/cli/CliSupport.h"
@@ -18,8 +18,9 @@
 namespace {
 
 const CliCommand searchCommand(
-    "search", "search NUMBER [--user NAME]",
-    "найти запчасть по номеру: варианты замен и цены поставщиков по первому варианту (через табуляцию); "
+    "search", "search NUMBER [--all] [--user NAME]",
+    "найти запчасть по номеру: варианты замен и цены поставщиков по первому варианту, "
+    "с --all по каждому (через табуляцию); "
     "поиск записывается в неудовлетворенный спрос (от имени --user, если задан)",
     [](CliContext &ctx) {
         if (ctx.args.positionalCount() < 1)
@@ -62,15 +63,27 @@
         for (const WarehouseColumn &w : whs)
             header << w.label();
         header << label("SUPNAME") << label("PRICEDATA");
+        // Only the first variant is priced by default. With --all every variant printed above is, in the
+        // same order, and its number leads each row, so that a row still says whose price it is.
+        const bool all = ctx.args.has(QStringLiteral("all"));
+        const QStringList priced = all ? r.variants : QStringList{r.variants.first()};
+        if (all)
+            header.prepend(QStringLiteral("Вариант"));
         ctx.out << header.join(QLatin1Char('\t')) << "\n";
-        for (const PriceRow &p : PartSearch::priceRows(ctx.store(), r.variants.first())) {
-            QStringList row = {p.partNumber, p.groupCode, p.partName, p.price.toPlainString(), p.roznica.toPlainString()};
-            for (const WarehouseColumn &w : whs)
-                row << QString::number(p.wh[size_t(w.number)]);
-            row << p.supName << StoreDates::format(p.priceDate);
-            ctx.out << row.join(QLatin1Char('\t')) << "\n";
+        for (const QString &variant : priced) {
+            for (const PriceRow &p : PartSearch::priceRows(ctx.store(), variant)) {
+                QStringList row = {p.partNumber, p.groupCode, p.partName, p.price.toPlainString(),
+                                   p.roznica.toPlainString()};
+                if (all)
+                    row.prepend(variant);
+                for (const WarehouseColumn &w : whs)
+                    row << QString::number(p.wh[size_t(w.number)]);
+                row << p.supName << StoreDates::format(p.priceDate);
+                ctx.out << row.join(QLatin1Char('\t')) << "\n";
+            }
         }
         return 0;
-    });
+    },
+    {QStringLiteral("all")});
 
 } // namespace
